When another preset in the list is also named DEFAULT, the built-in DEFAULT row is tagged "ALL", as if it came from a directory of that name. The built-in row should show no tag, while its namesakes keep theirs, so users can tell them apart.

`tagOf` returns the empty text for a row whose `sharesName` entry is false. For a flagged row it casts the item to `Preset` and returns the name of its `parent`, or the empty text when there is no parent. The only exception is therefore a preset without a parent. The built-in DEFAULT preset does have one: `makeDefaultPreset` gives it the ALL directory as its parent, although no directory lists it. Once a second preset carries the same name, the built-in row is flagged and shows "ALL". A tag is meant to say where a preset comes from, and every preset is under ALL, so that one says nothing and looks like an origin.

I test for `defaultPresetKind` in `tagOf`, before `parent` is read. Skipping DEFAULT while counting names in `setItems` looks simpler, but it would be wrong: with one user preset called DEFAULT the count would drop to 1, and the user's row would lose its "USER" tag as well. Both rows would then look the same. The count has to include the built-in preset, and I want a comment there saying so. Comparing the parent's name with "ALL" would also work, but it ties the rule to a label when the preset's kind states the case directly.

Take a list with the built-in DEFAULT and a user preset named DEFAULT whose parent is USER. The count for that name is 2 and both rows are flagged. Today `tagOf` gives "ALL" for the first and "USER" for the second; afterwards it gives the empty text and "USER". For two presets named "Bass" in different packs, each row still gets its pack's name. When DEFAULT is the sole preset of that name, its row is not flagged, and the result is empty both before and after.

A test should put both DEFAULT presets in one model and check both tags, because checking the built-in row alone would also pass if the count had wrongly left it out. The existing window test already expects an empty tag on the built-in row, which agrees with this rule. Whether the save dialog accepts the name DEFAULT still has to be checked, but a user preset is listed from its file name, so a file with that name probably reaches the list anyway.

@@ -16,6 +16,8 @@
     // Only preset rows are counted, so a directory named like a preset never causes a tag.
     // Example: presets "Bass", "Bass" and "Lead" give counts of 2 and 1, and only the two Bass
     // rows are flagged.
+    // The built-in DEFAULT preset is counted like any other, so a user preset of that name is
+    // flagged and gets its tag; tagOf leaves only the built-in row without one.
     std::unordered_map<juce::String, int> rowsNamed;
     for (auto* item : items)
         if (item != nullptr && item->objectType == PresetObject::presetObject)
@@ -34,10 +36,17 @@
     if (row < 0 || row >= (int) items.size() || ! sharesName[(size_t) row])
         return {};
 
-    // sharesName is only true on preset rows, so this row is a Preset. A preset without a parent
-    // gets no tag.
-    const auto* parent = static_cast<const Preset*> (items[(size_t) row])->parent;
-    return parent != nullptr ? parent->name : juce::String();
+    // sharesName is only true on preset rows, so this row is a Preset.
+    const auto* preset = static_cast<const Preset*> (items[(size_t) row]);
+
+    // The built-in DEFAULT preset has the ALL directory as its parent, yet no directory lists it:
+    // "ALL" would not say where it comes from. It stays untagged, and the rows that share its
+    // name are told apart from it by their own tags.
+    if (preset->kind == defaultPresetKind)
+        return {};
+
+    // A preset without a parent gets no tag either.
+    return preset->parent != nullptr ? preset->parent->name : juce::String();
 }
 
 int BrowserListBoxModel::indexOf (const PresetObject* object) const
